Several cell map and flag map tests can pass even when the operation they cover does nothing or does the wrong thing. The check that constructing a cell map clears the flags never sets a flag first. The short flag file test would miss a partial read. The rail file test does not look at the second track piece before it is stripped, and loads the house over an identical one. The save-block reload does not confirm that the map and flags are empty beforehand. The final loads in the refusal test look only at the return value. Make these checks depend on the behaviour they describe.

These tests share one weakness: the state before the operation already satisfies the check after it. A check like that cannot tell a working function from one that returns success and does nothing. I want each of these places to start from a state that differs from the expected result, or to look at the map where today only the return value counts.

The clearest case is the flag map. The test declares a CCellMap, whose comment says that construction clears the map, and then samples every 511th byte for 0. Nothing in the test sets a flag beforehand, and a global array starts at 0 in a fresh process, so the loop passes without any clearing. The stride also skips positions: the last index sampled is 65408, so a flag left at (255, 255), which is index 65535, goes unnoticed. I set flags at (0, 0), (30, 40) and (255, 255) before the declaration, confirm that they read 1, and expect 0 afterwards. cell_map.h promises the clearing only for AllocCellMap, so for the constructor I rely on the comment beside the declaration.

The short file case is subtler. The file holds a single byte of value 1, and the only flag examined after the refused load is (255, 255). If LoadCellFlagMapFile read straight into g_CellFlagMap and then noticed the short count, that byte would land at index 0. The flag at (0, 0) would become 1, (255, 255) would still be 1, and the present check would pass. With an added check that (0, 0) is 0, the same faulty loader fails. The existing check stays because it catches the other mistake, clearing the map before reading. The comment there claims that (255, 255) alone shows whether the map was touched, so it has to be reworded.

In the rail file test, byte 6 of cell (0, 4, 4) is set to 58 before saving, but after the plain load only byte 1 is compared. A loader that lost the second piece would leave 0xFF there, and the later check for 0xFF after stripping would then prove nothing. I check the code, both pieces and the house after the plain load. The house at (5, 4) has a related problem: the plain load has already put code 11 there, so a stripping load that skipped every other cell would still pass. Overwriting it with CELL_TREE first means that the 11 can only come from the second load.

I considered allocating a fresh map before the stripping load instead, as is done before the plain one. That would prove the house as well, but the rail cell would then be empty from the start, and the test would no longer show that the load replaces a rail cell already on the map. Changing just the house keeps that case.

For the save block, the buffer is reallocated before the file is read back, with a comment saying that this also clears the flags. The result of AllocCellMap is ignored and neither claim is checked. If the allocation left the old contents behind, the checks that presumably follow the reads would find code 13 and the flag without any help from the file. I assert the allocation and expect both the cell and the flag at (30, 40) to be 0 first.

In the refusal test, the loop ends with the marker 1 at (9, 9) and an empty cell at (1, 1). The image that is one byte short is then only required to be refused, although cell_map.h says that a wrong size leaves the map unchanged. I check both cells again after it. The intact image must then reverse them: (1, 1) becomes 15 and (9, 9) becomes 0. A loader that returned TRUE without copying passes today and fails with these checks.

None of this needs a change outside the tests. The expectations follow from the documented contracts: raw images, an unchanged map on refusal, and an allocation that clears both maps. The existing checks all remain, and I add no new files on disk, because the extra checks use the images and files that the tests already write.

@@ -300,10 +300,16 @@
         EXPECT_EQ(map.Cell(0, 9, 9)[0], 1) << b.what;
         EXPECT_EQ(map.Cell(0, 1, 1)[0], 0) << b.what;
     }
+    // The marker of the last round is still in place, so the short image is held to the same rule.
     EXPECT_FALSE(LoadCellMapSection(good.data(), good.size() - 1, &map, &types));
+    EXPECT_EQ(map.Cell(0, 9, 9)[0], 1);
+    EXPECT_EQ(map.Cell(0, 1, 1)[0], 0);
     // The same image without an altered cell loads, which shows that the refusals above come from
     // the altered bytes or the missing one.
     EXPECT_TRUE(LoadCellMapSection(good.data(), good.size(), &map, &types));
+    // Now the two cells change places: the image's cell arrives and the marker is overwritten.
+    EXPECT_EQ(map.Cell(0, 1, 1)[0], 15);
+    EXPECT_EQ(map.Cell(0, 9, 9)[0], 0);
 }
 
 // The third argument of LoadCellMapFile decides about track: 0 loads everything, 1 empties rail
@@ -316,9 +322,15 @@
     Put(0, 5, 4, 11, 0);
     const char* path = "cellmap_test.bin";
     ASSERT_TRUE(SaveCellMapFile(&map, path));
-    AllocCellMap(&map);
+    ASSERT_TRUE(AllocCellMap(&map));
     ASSERT_TRUE(LoadCellMapFile(&map, path, 0, &types));
+    EXPECT_EQ(map.Cell(0, 4, 4)[0], CELL_RAIL);
     EXPECT_EQ(map.Cell(0, 4, 4)[1], 32);
+    EXPECT_EQ(map.Cell(0, 4, 4)[6], 58);
+    EXPECT_EQ(map.Cell(0, 5, 4)[0], 11);
+    // The rail cell stays for the second load to empty. The house is replaced, so that finding it
+    // again afterwards shows that the second load stored it.
+    Put(0, 5, 4, CELL_TREE, 0);
     ASSERT_TRUE(LoadCellMapFile(&map, path, 1, &types));
     EXPECT_EQ(map.Cell(0, 4, 4)[0], 0);
     EXPECT_EQ(map.Cell(0, 4, 4)[6], 0xFF);
@@ -350,7 +362,10 @@
     std::vector<BYTE> copy(size);
     CopyCellMapTo(&map, copy.data());
     EXPECT_EQ(copy[((2 * 256 + 40) * 256 + 30) * 8], 13);
-    AllocCellMap(&map);  // also clears the flags
+    ASSERT_TRUE(AllocCellMap(&map));  // also clears the flags
+    // Cell and flag must be gone here; otherwise finding them after the reads would prove nothing.
+    EXPECT_EQ(map.Cell(2, 30, 40)[0], 0);
+    EXPECT_EQ(TestCellFlag(30, 40), 0);
     {
         CFile f;
         ASSERT_TRUE(f.Open(path, CFile::modeRead));
@@ -366,7 +381,15 @@
 
 TEST(CellFlagMap, BitsAndFileForms)
 {
+    // The flags of a fresh process are all 0 anyway, so some have to be set before the clearing
+    // can be seen. The stride of the loop below passes over the last two of these positions.
+    const int marked[][2] = {{0, 0}, {30, 40}, {255, 255}};
+    for (const auto& m : marked) {
+        SetCellFlag(m[0], m[1]);
+        ASSERT_EQ(TestCellFlag(m[0], m[1]), 1);
+    }
     CCellMap map;  // construction clears the map
+    for (const auto& m : marked) EXPECT_EQ(TestCellFlag(m[0], m[1]), 0);
     for (size_t i = 0; i < CELL_FLAG_MAP_BYTES; i += 511) EXPECT_EQ(g_CellFlagMap[i], 0);
     SetCellFlag(3, 200);
     // One byte per cell, row by row: 200 * 256 + 3 = 51203. The swapped pair (200, 3) is another
@@ -388,11 +411,13 @@
 
     // A short file is refused and leaves the map alone.
     FILE* f = std::fopen(path, "wb");
-    // One byte is far less than a full flag map, and the flag at (255, 255) is still set from
-    // above, so it shows whether a refused load touches the map.
+    // One byte is far less than a full flag map. A load that read straight into the map would put
+    // this 1 at (0, 0), where no flag is set. A load that cleared the map first would lose the
+    // flag at (255, 255), which is still set from above.
     std::fputc(1, f);
     std::fclose(f);
     EXPECT_FALSE(LoadCellFlagMapFile(path));
+    EXPECT_EQ(TestCellFlag(0, 0), 0);
     EXPECT_EQ(TestCellFlag(255, 255), 1);
     std::remove(path);
     EXPECT_FALSE(LoadCellFlagMapFile("no_such_flags.bin"));
